The owner list tests check the "Adata" fields only once, right after the window opens on its first row. If those fields kept showing an earlier owner after the clerk moves, searches, sorts, deletes or saves, the tests would still pass, and the clerk would read one person's address and account beside another's name. Please have the tests confirm that the fields show the current owner's stored details after the opening position, navigator moves, row clicks, searches, title clicks, a cancelled change, deletes and refusals. After a saved rename they should show the new name, and after a new owner its code and name.

The window test carries a comment saying that the "Adata" fields follow the current row, but what it checks is narrower. It collects the text of each QLineEdit inside GroupBox1 once, just after the window is shown, and compares the result with a literal list that starts with ID "1" and code "5". That proves the fields are filled at opening. It does not prove that they follow anything, because the current row has not moved by then.

The other slots do move the current row, but they look elsewhere. After a sort, a search or an opening on a saved code they compare currentName, which reads the grid, and sometimes ZQ30 itself. The grid and the query can agree while the group of fields below still shows the previous owner. For the clerk this is a harmful kind of mistake, because nothing on the screen signals it: the address, tax number and account simply belong to somebody else.

I want the missing comparison next to the checks that already exist, plus a few new slots for moves that no neighbouring check covers. For that I need two sides: what the fields show, and what they ought to show. The first is the loop from the window test, moved into a helper, panelFields, so that the child order is described in one place. The window test then calls it and keeps its literal comparison.

For the expected side I considered a literal table of all the owners, as the window test has for one of them. It would repeat the fixture INSERT almost word for word, and every change to the fixture would have to be made twice. I also considered reading the expected values from ZQ30. That is weaker, because the fields are fed from the same query, so a mistake in the query's current row would appear on both sides and cancel out.

So ownerStored reads the row from tulaj through TestDb, which uses its own root session and not the program's connection. It selects by name, because most slots already hold the expected name in a variable, and a name taken from the test data does not depend on where the grid stands. It returns an empty list unless exactly one row matches, so a wrong or missing name fails the comparison instead of passing by accident.

Two details need care. The fields show a date as 1948.03.12, so the SELECT formats nSzido with '%Y.%m.%d' to produce the same text. QString::arg replaces only a percent sign that is followed by a digit, so the date format survives the call that puts the name in place of %1. The columns come back joined by "|", and split keeps empty parts, so an owner without a maiden name or an account still yields all eleven values in the right positions.

The ID is the one field I leave out of this comparison. Its column name does not occur in the statements these tests use, and I prefer not to guess it. The code comes right after it and already identifies the owner, and the window test still pins the ID to "1" for its row. ownerShown therefore returns the fields from the code onwards. The window test also compares ownerStored with its own shown list, which ties the helper to the literal values.

The navigator gets a data-driven slot. It starts on row 2 of five, a middle row, so that all four buttons have somewhere to go. From there first leads to row 0, prior to row 1, next to row 3 and last to row 4. The slot checks ZQ30's rowIndex, the grid's name and the fields, and it also verifies that the name differs from the starting one, so a button that does nothing cannot pass. I do not test the buttons at the ends of the list, because what they do there is a separate question.

Row clicks are worth testing under each of the three sort orders, because the same row number can stand for a different owner after a sort. The slot sorts by column 0, 1 or 5 and then clicks rows 4, 1, 3, 0 and 2. The clicks go up and down the list and visit every row, which would expose fields that lag one move behind or that keep the order from before the sort.

The search slot has a case that is easy to miss. It sorts by code first, and the search then returns to name order. When the typed text is "x", the expected name is the first one in name order, so the list goes from row 0 in one order to row 0 in the other. The row number does not change but the owner does. Fields that refreshed only when the number changed would keep the old owner, and today's name comparison would not notice. With the comparison against ownerStored(db, afterTyping), the slot fails on that. I repeat it after Keres with afterKeres.

For a deletion, the comparison uses whichever owner is current afterwards. Take the case where the delete succeeds: today the slot checks the database counts, that the name is gone from the grid and that the first row is current. If the fields still showed the deleted owner, all of that would hold and the slot would pass. Under the new check the fields must equal the stored row of the current name, so the deleted owner's details make it fail. After a refusal the same line demands that the refused owner is still shown.

A saved change deserves a slot of its own, because the existing change slot only opens the editor and lets it close without storing. The new one renames the owner coded 10, the last by name, to "Alapítvány próba". Before the save the fields begin with "10" and the old name. Afterwards they must begin with "10" and the new name, with the other nine values unchanged. Taking the earlier fields and replacing one value makes a lost or altered column visible as well. The slot also checks that the name is stored under code 10 and that there are still five owners.

For the new owner I compare only the code and the name, "11" and the name the grid shows. The clerk in that slot fills in just a name and a date, and how the untouched boxes are stored is probably plain empty text, but that is not what this slot is about. The comparison still catches fields that stay on the owner who was current before the insert.

Nothing in the program has to change for this. The data source is meant to drive the grid, the navigator and these fields together, so the new expectations describe behaviour the program already promises. The checks that are there now keep their values and messages, and the note at the top of the file mentions the "Adata" fields, so a reader knows where that behaviour is covered.

@@ -1,5 +1,6 @@
 // The owner list TForm3 driven as the clerk drives it: search, sorting, opening position, the
-// edit window from "Új" and "Módosít", "Töröl" with its refusals, the pick left in ZQ30, "Nyomtat".
+// "Adata" fields of the current row, the edit window from "Új" and "Módosít", "Töröl" with its
+// refusals, the pick left in ZQ30, "Nyomtat".
 
 #include "app/application.h"
 #include "app/registry.h"
@@ -42,6 +43,35 @@
 QString currentName(TForm3 &w)
 {
     return wt::currentCell(w.DBGrid1, QStringLiteral("nNev"));
+}
+
+// The texts of the twelve "Adata" fields. They come out in child order: ID, code, name, date of
+// birth, mother, maiden name, the three address parts, tax number, account and personal number.
+QStringList panelFields(TForm3 &w)
+{
+    QStringList out;
+    for (QLineEdit *e : w.GroupBox1->findChildren<QLineEdit *>())
+        out << e->text();
+    return out;
+}
+
+// The "Adata" fields from the code on, without the ID: the owner the clerk reads there.
+QStringList ownerShown(TForm3 &w)
+{
+    return panelFields(w).mid(1);
+}
+
+// The same eleven values as the table holds them, in the order of ownerShown and with the date as
+// the window writes it. They are read over the TestDb's own session, so a comparison with them
+// depends neither on ZQ30 nor on the grid. Empty unless exactly one owner has this name.
+QStringList ownerStored(TestDb &db, const QString &name)
+{
+    const QStringList rows =
+        db.rows(QStringLiteral("SELECT nKod, nNev, DATE_FORMAT(nSzido, '%Y.%m.%d'), nAnyja, nLnev, "
+                               "nIrszam, nHely, nUtca, nAdoazon, nSzla, nSzemszam "
+                               "FROM tulaj WHERE nNev = '%1'")
+                    .arg(name));
+    return rows.size() == 1 ? rows.first().split(QLatin1Char('|')) : QStringList();
 }
 
 } // namespace
@@ -89,12 +119,10 @@
         QCOMPARE(adata, (QStringList{"ID:", "Kód:", "Tulajdonos neve:", "Születési dátuma:", "Anyja neve:",
                                      "L.név:", "Cime:", "Adóazonositó: ", "Számlaszám:", "Személyiszám:"}));
         // The "Adata" fields follow the current row: the address is three fields side by side.
-        QStringList shown;
-        // The twelve fields come out in child order: ID, code, name, date, mother, maiden name,
-        // the three address parts, tax number, account and personal number. They show the owner
-        // coded 5, first by name, with ID 1 as the first inserted row.
-        for (QLineEdit *e : w.GroupBox1->findChildren<QLineEdit *>())
-            shown << e->text();
+        // They show the owner coded 5, first by name, with ID 1 as the first inserted row.
+        const QStringList shown = panelFields(w);
+        // The other slots compare the fields with ownerStored; here both meet the literal values.
+        QCOMPARE(ownerStored(db, currentName(w)), shown.mid(1));
         QCOMPARE(shown, (QStringList{"1", "5", "Antal József", "1948.03.12", "Szabó Rozália", "", "6100",
                                      "Kiskunfélegyháza", "Petőfi u. 12.", "8296555883", "11720094-47130762",
                                      "1-480312-4549"}));
@@ -170,8 +198,75 @@
         // ZQ30 must stand on the same row, because callers read the pick from ZQ30 rather than
         // from the grid.
         QCOMPARE(Data().ZQ30->fieldText("nNev"), name);
+        // The "Adata" fields show that owner too, also when it is not the first row.
+        QCOMPARE(ownerShown(w), ownerStored(db, name));
         // The list is in name order.
         QCOMPARE(w.DBGrid1->model()->index(0, 1).data().toString(), QString("Antal József"));
+    }
+
+    // Each navigator button is clicked on the middle row, from where all four lead to another row.
+    // ZQ30, the grid and the "Adata" fields must arrive at the same owner.
+    void navigatorMovesTheListAndTheAdataFields_data()
+    {
+        QTest::addColumn<int>("button"); // in the navigator's order
+        QTest::addColumn<int>("row");    // where it leads from row 2 of the five
+        QTest::newRow("first") << 0 << 0;
+        QTest::newRow("prior") << 1 << 1;
+        QTest::newRow("next") << 2 << 3;
+        QTest::newRow("last") << 3 << 4;
+    }
+    void navigatorMovesTheListAndTheAdataFields()
+    {
+        QFETCH(int, button);
+        QFETCH(int, row);
+        TestDb db(true);
+        db.exec(kOwners);
+        db.data();
+        UiDriver driver;
+        TForm3 w;
+        QVERIFY(wt::showActive(w));
+        wt::clickRow(w.DBGrid1, 2);
+        QCOMPARE(Data().ZQ30->rowIndex(), 2);
+        const QString before = currentName(w);
+        QCOMPARE(ownerShown(w), ownerStored(db, before));
+        QWidget *const buttons[] = {w.DBNavigator1->firstButton, w.DBNavigator1->priorButton,
+                                    w.DBNavigator1->nextButton, w.DBNavigator1->lastButton};
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QCOMPARE(Data().ZQ30->rowIndex(), row);
+        const QString name = w.DBGrid1->model()->index(row, 1).data().toString();
+        QVERIFY(name != before);
+        QCOMPARE(currentName(w), name);
+        QCOMPARE(ownerShown(w), ownerStored(db, name));
+    }
+
+    // After a sort the same row number can stand for another owner, so the rows are clicked in each
+    // of the three orders.
+    void rowClickShowsTheOwnerInEachSortOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("Kód") << 0;
+        QTest::newRow("Név") << 1;
+        QTest::newRow("Helységnév") << 5;
+    }
+    void rowClickShowsTheOwnerInEachSortOrder()
+    {
+        QFETCH(int, column);
+        TestDb db(true);
+        db.exec(kOwners);
+        db.data();
+        UiDriver driver;
+        TForm3 w;
+        QVERIFY(wt::showActive(w));
+        wt::clickTitle(w.DBGrid1, column);
+        QCOMPARE(w.DBGrid1->model()->rowCount(), 5);
+        // Up and down the list, every row once.
+        for (int row : {4, 1, 3, 0, 2}) {
+            const QString name = w.DBGrid1->model()->index(row, 1).data().toString();
+            wt::clickRow(w.DBGrid1, row);
+            QCOMPARE(Data().ZQ30->rowIndex(), row);
+            QCOMPARE(currentName(w), name);
+            QCOMPARE(ownerShown(w), ownerStored(db, name));
+        }
     }
 
     // While typing, the search sees the text as it was before the last key, and without regard to
@@ -221,8 +316,12 @@
         QCOMPARE(currentName(w), afterTyping);
         QCOMPARE(w.DBGrid1->model()->index(0, 1).data().toString(), QString("Antal József"));
         QCOMPARE(w.Label18->text(), QString("A lista, \"Név\" szerint"));
+        // The return to name order can leave row 0 current with another owner on it: the "Adata"
+        // fields must follow the owner, not the row number.
+        QCOMPARE(ownerShown(w), ownerStored(db, afterTyping));
         QTest::mouseClick(w.Button6, Qt::LeftButton);
         QCOMPARE(currentName(w), afterKeres);
+        QCOMPARE(ownerShown(w), ownerStored(db, afterKeres));
         QCOMPARE(w.Label18->text(), QString("A lista, \"Név\" szerint"));
         QVERIFY(driver.boxes.isEmpty());
     }
@@ -288,6 +387,7 @@
         QCOMPARE(shown, order);
         QCOMPARE(Data().ZQ30->rowIndex(), 0); // the first row becomes current
         QCOMPARE(currentName(w), order.first());
+        QCOMPARE(ownerShown(w), ownerStored(db, order.first()));
         QCOMPARE(mv().listOrderText, QString("A lista, \"Név\" szerint"));
     }
 
@@ -308,6 +408,7 @@
             wt::clickTitle(w.DBGrid1, column);
             QCOMPARE(w.Label18->text(), QString("A lista, \"Kód\" szerint"));
             QCOMPARE(Data().ZQ30->sql(), sql);
+            QCOMPARE(ownerShown(w), ownerStored(db, currentName(w)));
             QCOMPARE(currentName(w), QString("Dudás Erzsébet")); // still the last row by code
         }
     }
@@ -354,6 +455,44 @@
         // The code in the editor equals ZQ30's current nKod, because the editor fills from that
         // query.
         QCOMPARE(code, Data().ZQ30->fieldText("nKod"));
+        // The editor was closed without storing: the "Adata" fields still show the chosen owner.
+        QCOMPARE(ownerShown(w), ownerStored(db, name));
+    }
+
+    // A rename saved in the editor reaches the grid and the "Adata" fields, and changes no other
+    // field. The owner coded 10 has no contract, so the editor opens without a warning.
+    void savedChangeShowsInTheListAndTheAdataFields()
+    {
+        TestDb db(true);
+        db.exec(kOwners);
+        db.data();
+        UiDriver driver;
+        TForm3 w;
+        QVERIFY(wt::showActive(w));
+        wt::clickRow(w.DBGrid1, 4); // the last by name
+        QCOMPARE(wt::currentCell(w.DBGrid1, "nKod"), QString("10"));
+        // What the fields must show after the save: the same values but for the name, which
+        // follows the code.
+        const QString newName("Alapítvány próba");
+        QStringList expected = ownerShown(w);
+        QCOMPARE(expected, ownerStored(db, currentName(w)));
+        expected[1] = newName;
+        driver.onModal([&](QDialog &d) {
+            auto *e = qobject_cast<TForm4 *>(&d);
+            QVERIFY(e);
+            e->box("Edit1")->clear();
+            wt::type(e->box("Edit1"), newName);
+            QTest::mouseClick(e->okButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+        QCOMPARE(driver.modalClasses(), QStringList{"TForm4"});
+        // The row was changed, not stored a second time.
+        QCOMPARE(db.scalar("SELECT nNev FROM tulaj WHERE nKod = '10'"), newName);
+        QCOMPARE(db.scalar("SELECT count(*) FROM tulaj").toInt(), 5);
+        // The list is read again and stands on the saved owner.
+        QCOMPARE(wt::currentCell(w.DBGrid1, "nKod"), QString("10"));
+        QCOMPARE(currentName(w), newName);
+        QCOMPARE(ownerShown(w), expected);
     }
 
     // setup runs after kOwners, and is used to leave a single owner. Refusals over contracts or
@@ -417,6 +556,8 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM tulaj").toInt(), before - (deleted ? 1 : 0));
         // Payments are not touched by the delete.
         QCOMPARE(db.scalar("SELECT count(*) FROM kifiz"), QString("1"));
+        // The "Adata" fields show the owner that is current now, not the deleted one.
+        QCOMPARE(ownerShown(w), ownerStored(db, currentName(w)));
         // After a delete the list is refreshed, the deleted owner is gone and the first row by
         // name is current; after a refusal the owner stays current.
         if (deleted) {
@@ -479,6 +620,8 @@
             QCOMPARE(mv().tulajCode, QString("11"));
             QCOMPARE(currentName(w), QString("Bárány Ödön"));
             QCOMPARE(wt::currentCell(w.DBGrid1, "nKod"), QString("11"));
+            // The "Adata" fields have moved to the new owner as well: its code, then its name.
+            QCOMPARE(ownerShown(w).mid(0, 2), (QStringList{"11", currentName(w)}));
             QTest::mouseClick(w.Button5, Qt::LeftButton);
         }
         // The first window is destroyed by now. The new one opens on the new owner because
